The two latency benchmarks of the sharing server, the broadcast to 8 clients and the plain loopback beside it, only ever send one 12-byte LED message. G2 messages can be far larger, and the server's cost for those stays unknown. Both benchmarks should report p50 and p99 for the LED message, a 4096-byte message and the largest payload the protocol allows, with the size shown in the benchmark name, and also report throughput. A run in which a message is not delivered whole must end as an error instead of contributing a misleading latency.

Both latency benchmarks send kMessage and nothing else. That vector holds 12 bytes, so with the 20-byte header each unit is 32 bytes. BM_ServerBroadcastTo8Clients times a broadcast until every client has read the unit, and BM_PlainLoopbackTo8Sockets does the same with direct writes. The difference between them is the server's added latency, but only for one very small unit.

This is a real gap, because the size probably decides which path the server takes. The contract of TClientContext::Send is that a unit goes out at once as far as the socket takes it without waiting, and that the rest is queued for the writer thread. A 32-byte unit almost always fits into the socket's buffer, so the benchmark hardly ever involves the writer. A unit near the protocol's limit has a much better chance of doing so, although that depends on the system's buffer sizes.

I therefore make the payload size an argument of both benchmarks. The three values are the size of kMessage, MAX_BULK_DATA_SIZE, which is 4096, and kMaxDataSize, which is 65535. The first keeps today's measurement, and the last is the largest payload that the sharing protocol accepts. The middle value shows whether the cost grows steadily or jumps somewhere. I take the two larger values from the existing constants, so the benchmark follows them if they ever change.

The alternative would be a separate pair of benchmark functions per size. That would repeat the timing loop for each size, and a server measurement could drift away from its loopback counterpart. With arguments, each server result has a loopback result of the same size beside it. Both functions also get their bytes from the same helper, which repeats kMessage until the requested size is reached. For 12 bytes this gives exactly kMessage, so the smallest case still carries the same bytes as before.

The repeated content is not a valid long G2 message, but that does not matter here. TG2Server is documented as knowing nothing of the G2, and the benchmark passes false for anIsLed, so the LED rules do not apply. The payload is only cargo. What matters is that both benchmarks carry the same number of bytes and add the same header.

Larger messages expose a weakness in ReadAll. It allocates and zero-fills a vector on every call, and both benchmarks call it between reading the clock and recording the sample. For 32 bytes this is minor, but for 65555 bytes it adds work that has nothing to do with the sockets. I let the caller create the buffer once, before the loop, and have ReadAll fill it from each socket. The loopback benchmark gets the same treatment, so the comparison stays fair.

ReadAll also ignores the TTcpResult of each read, and the loopback loop ignores that of each write. If a client misses a unit, the read waits up to 5 seconds and the elapsed time is then stored as if it were a latency. Large units make an incomplete transfer more plausible, so the results have to be checked now. ReadAll returns false at the first socket that does not deliver the full buffer, and a matching WriteAll does the same for writes. The caller then uses SkipWithError and leaves the loop, which is the way the benchmark library provides for abandoning a run.

Leaving the loop early has a consequence for Percentiles. It indexes aMicros without checking its size, and a failure in the very first iteration would leave that vector empty, so even the index 0 would be out of range. The reporting function must therefore return early for an empty vector. With 5000 samples the indices remain 2500 and 4950, so the meaning of p50 and p99 does not change.

I also want throughput next to the percentiles, because a latency for 65535 bytes is hard to judge by itself. The reporting function gets the unit size and calls SetBytesProcessed with samples times clients times unit size. For the 12-byte message and 5000 samples that is 5000 times 8 times 32, or 1280000 bytes. The header is counted because it crosses the socket as well. As the function now does more than percentiles, I name it ReportLatency.

Two examples show the effect. Today the server benchmark has one result, for a payload of 12 bytes and a read of 32 bytes per client. Afterwards that result is still there under the name part bytes:12, and bytes:65535 appears as well, with a read of 65555 bytes per client. If a client received only 40000 of those 65555 bytes within the limit, the present style of ReadAll would simply move on and record a sample of at least 5 seconds. The new loop reports an error and records no sample for that iteration.

One risk lies in the loopback benchmark, where a single thread writes to all 8 sockets before it reads from any of them. The socket buffers must hold a whole unit of 65555 bytes per connection. Usual loopback defaults should be large enough, but this still has to be checked on a system with unusually small buffers. If they are too small, WriteAll gives up after its 5-second limit and the run ends with an error, so no false latency is reported. A second writing thread would avoid the limit, but it would add thread switches to what is meant to be the plain baseline.

Scripts that select these benchmarks by their full name will notice that the name now contains the size, while a filter on the function name still finds every size. Both keep their 5000 iterations and real time. There is no pass or fail threshold to pin down, because latencies depend on the machine. A check should confirm that each function yields three results, that all carry p50_us, p99_us and a byte rate, and that closing one client's socket before the loop turns the run into an error.

@@ -1,11 +1,13 @@
 // The sharing server: the latency it adds to a G2 message on its way to 8 clients,
-// beside a plain loopback send and receive of the same bytes to 8 sockets; and the
-// LED throttle's interval for a 100 ms stream.
+// beside a plain loopback send and receive of the same bytes to 8 sockets, for sizes
+// from an LED message to the largest payload of the protocol; and the LED throttle's
+// interval for a 100 ms stream.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,14 +25,39 @@
 constexpr int kClients = 8;
 // An LED message of a slot with a few modules, as the G2 sends it.
 const std::vector<uint8_t> kMessage{0x01, 0x00, 0x00, 0x39, 0x00, 0x55, 0x15, 0x05, 0x40, 0x01, 0x12, 0x34};
+// The payload sizes the latencies are measured for: the LED message, one full bulk
+// transfer and the largest payload of a unit.
+const int64_t kLedMessageSize = static_cast<int64_t>(kMessage.size());
+constexpr int64_t kBulkMessageSize = g2::MAX_BULK_DATA_SIZE;
+constexpr int64_t kLargestMessageSize = g2::kMaxDataSize;
 
-// Reads exactly aSize bytes from each socket.
-void ReadAll(std::vector<TTcpSocket>& aSockets, size_t aSize) {
-  std::vector<uint8_t> buffer(aSize);
-  for (TTcpSocket& socket : aSockets) socket.Read(buffer.data(), buffer.size(), std::chrono::seconds(5));
+// A payload of aSize bytes: kMessage repeated, cut off at aSize.
+std::vector<uint8_t> MakeMessage(size_t aSize) {
+  std::vector<uint8_t> message(aSize);
+  for (size_t i = 0; i < aSize; ++i) message[i] = kMessage[i % kMessage.size()];
+  return message;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& aMicros) {
+// Writes the whole of aUnit to each socket; false when a socket does not take it in time.
+bool WriteAll(std::vector<TTcpSocket>& aSockets, const std::vector<uint8_t>& aUnit) {
+  for (TTcpSocket& socket : aSockets)
+    if (!socket.Write(aUnit.data(), aUnit.size(), std::chrono::seconds(5)).Ok()) return false;
+  return true;
+}
+
+// Fills the whole of aBuffer from each socket in turn (the caller's buffer, so that no
+// allocation is timed); false when a socket does not deliver that much in time.
+bool ReadAll(std::vector<TTcpSocket>& aSockets, std::vector<uint8_t>& aBuffer) {
+  for (TTcpSocket& socket : aSockets)
+    if (!socket.Read(aBuffer.data(), aBuffer.size(), std::chrono::seconds(5)).Ok()) return false;
+  return true;
+}
+
+// Reports the percentiles of aMicros and the throughput, each sample being one unit of
+// aUnitSize bytes to every client. Nothing without samples (the first one failed).
+void ReportLatency(benchmark::State& state, std::vector<double>& aMicros, size_t aUnitSize) {
+  if (aMicros.empty()) return;
+  state.SetBytesProcessed(static_cast<int64_t>(aMicros.size() * kClients * aUnitSize));
   std::sort(aMicros.begin(), aMicros.end());
   state.counters["p50_us"] = aMicros[aMicros.size() / 2];
   state.counters["p99_us"] = aMicros[aMicros.size() * 99 / 100];
@@ -49,17 +76,28 @@
 void BM_ServerBroadcastTo8Clients(benchmark::State& state) {
   std::vector<TTcpSocket> clients;
   std::unique_ptr<g2::TG2Server> server = StartServer(clients);
+  const std::vector<uint8_t> message = MakeMessage(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> buffer(g2::szProtocol + message.size());
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    server->BroadcastResponse(kMessage, false, 500, g2::TClient{});
-    ReadAll(clients, g2::szProtocol + kMessage.size());
+    server->BroadcastResponse(message, false, 500, g2::TClient{});
+    if (!ReadAll(clients, buffer)) {
+      state.SkipWithError("A client did not receive the whole message");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  Percentiles(state, micros);
+  ReportLatency(state, micros, buffer.size());
   server->Stop();
 }
-BENCHMARK(BM_ServerBroadcastTo8Clients)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_ServerBroadcastTo8Clients)
+    ->ArgName("bytes")
+    ->Arg(kLedMessageSize)
+    ->Arg(kBulkMessageSize)
+    ->Arg(kLargestMessageSize)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 // The same bytes written to 8 loopback connections and read from each, by one thread.
 void BM_PlainLoopbackTo8Sockets(benchmark::State& state) {
@@ -72,17 +110,27 @@
     writers.push_back(std::move(accepted));
   }
   g2::TProtocol protocol = g2::InitProtocol();
-  const std::vector<uint8_t> unit = g2::MakeUnit(protocol, kMessage.data(), kMessage.size());
+  const std::vector<uint8_t> message = MakeMessage(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> unit = g2::MakeUnit(protocol, message.data(), message.size());
+  std::vector<uint8_t> buffer(unit.size());
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (TTcpSocket& writer : writers) writer.Write(unit.data(), unit.size(), std::chrono::seconds(5));
-    ReadAll(readers, unit.size());
+    if (!WriteAll(writers, unit) || !ReadAll(readers, buffer)) {
+      state.SkipWithError("A socket did not carry the whole message");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  Percentiles(state, micros);
+  ReportLatency(state, micros, unit.size());
 }
-BENCHMARK(BM_PlainLoopbackTo8Sockets)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_PlainLoopbackTo8Sockets)
+    ->ArgName("bytes")
+    ->Arg(kLedMessageSize)
+    ->Arg(kBulkMessageSize)
+    ->Arg(kLargestMessageSize)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 // LED data every 100 ms for 5 s to an editor that started the stream: the intervals at
 // which it arrives (the goal: within 10% of 500 ms).
